In the X11 window test helper, the maximise action and the close action each build and send their own client message, field by field, with nearly the same statements. Only the destination, the event mask, the message type and the data items really differ, but those differences are buried in the repetition, and a mistake in the common part has to be found and mended twice. The common work should exist in one place, so that each action states just what is particular to it. Both actions must still send the same requests and print "sent".

The maximise branch and the close path at the end of main do the same job with separate code. Each declares an XEvent, sets xclient.type to ClientMessage, fills in the window, interns the message type, sets format to 32, writes some entries of data.l, calls XSendEvent and then flushes. The close path even spells the connection as display.get() where the maximise branch uses x, so the two copies look more different than they are.

Four things really vary. Maximise sends to DefaultRootWindow(x) with SubstructureRedirectMask | SubstructureNotifyMask, a _NET_WM_STATE type and four data items. Close sends to the window itself with NoEventMask, a WM_PROTOCOLS type and two data items. The destination and the mask matter most, because the first request is meant for a window manager and the second for the client that owns the window. They should be easy to see at each call, and today they sit at the end of a run of assignments.

I will add one function, send_message, in the anonymous namespace next to the other helpers. It takes the display, the destination, the event mask, the window that the message is about, the name of the message type and the items. The destination and the subject window have to be separate parameters, because they differ for maximise even though they are equal for close. Deriving the destination from the message type inside the function would save an argument, but it would hide the very distinction that a reader needs.

For the items I choose std::array<long, 5>, which matches the five longs in xclient.data.l. A std::vector<long> would also hold them, but then the function would need to guard against a list that is too long. With the array, a sixth item does not compile, and a short list is filled up with zeros. std::copy moves the whole array into the event, so the function needs no count. This calls for the <algorithm> and <array> headers.

The zero filling also settles a small uncertainty. At present maximise assigns data.l[0] to data.l[3] and leaves data.l[4] to the initialisation of the event, while close assigns data.l[0] and data.l[1] and leaves three entries. XEvent is a union, and empty braces on a union promise to initialise its first member, not every byte of the others. In practice compilers have commonly zeroed it all, but after the change every data item has a stated value.

Take maximise as an example. The present lines put 1, the _NET_WM_STATE_MAXIMIZED_VERT atom, the _NET_WM_STATE_MAXIMIZED_HORZ atom and 1 into the first four entries. The new call passes the same four values in the same order, and the fifth becomes 0. For close, the present lines store the WM_DELETE_WINDOW atom and CurrentTime, which is 0. The new call passes those two, and the remaining three are 0. Destination, mask, type and format are the same as before in both cases.

XFlush belongs in the shared function, since both paths call it straight after XSendEvent and a message left in the output buffer is of no use to a short-lived tool. The printing of "sent" and the return stay in main, because they are the command's answer rather than part of sending. The two atoms for maximise will now be interned before the message type instead of after it. That is harmless, since an atom is looked up by name and does not depend on the order of the requests.

A check of this should cover both actions, as they exercise different destinations. After maximise under a window manager that supports it, the window's _NET_WM_STATE should probably hold both maximised names. After close, a client that honours WM_DELETE_WINDOW should receive the request and act on it. Both commands should print "sent" and exit with 0, exactly as now. Since the behaviour is meant to stay as it is, existing GUI tests that drive these actions should need no adjustment.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +74,20 @@
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+// Sends a client message about a window, with up to five 32-bit items (the rest are zero). It goes to the
+// window itself when it is for the client, or to the root when it is for the window manager.
+void send_message(Display* display, Window to, long event_mask, Window window, char const* type,
+                  std::array<long, 5> const& items) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    XSendEvent(display, to, False, event_mask, &event);
+    XFlush(display);
 }
 
 } // namespace
@@ -149,29 +165,16 @@
         return 0;
     }
     if (action == "maximise") {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // add
-        event.xclient.data.l[1] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-        event.xclient.data.l[2] = static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
-        event.xclient.data.l[3] = 1;
-        XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-        XFlush(x);
+        send_message(x, DefaultRootWindow(x), SubstructureRedirectMask | SubstructureNotifyMask, window,
+                     "_NET_WM_STATE",
+                     {1, // add
+                      static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False)),
+                      static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False)), 1});
         std::puts("sent");
         return 0;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display.get(), window, False, NoEventMask, &event);
-    XFlush(display.get());
+    send_message(x, window, NoEventMask, window, "WM_PROTOCOLS",
+                 {static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False)), CurrentTime});
     std::puts("sent");
     return 0;
 }
